Differences between two times should be correct for any pair of dates that the class accepts. Today DiffSeconds breaks when the dates are more than about 68 years apart, because the result does not fit its return type. Such a gap should give the largest int with the right sign. DiffDays carries rounding noise that shows in short spans, and it should be as accurate as a float allows. FromDayCount also accepts a count in the last half second of 9999 and produces the year 10000; it should refuse that count. Other results should stay the same.

The three faults share one cause. The class holds whole seconds, yet its arithmetic takes those integers through a double day count and then tries to get integers back. DayCountOf adds days into a double and puts the time of day in the fraction. DiffSeconds subtracts two such counts and multiplies by 86400.0, and DiffDays narrows the same subtraction to float. Each of these steps has a weak spot at some distance from the ordinary case.

The most serious fault is in DiffSeconds. It computes a double number of seconds and converts it with int(seconds + 0.5), with no check that the value fits. An int ends at 2147483647, which is about 24855 days or 68 years of seconds. The class accepts years from 1901 to 9999, so two perfectly valid dates can lie much further apart than that. Converting an out-of-range double to int is undefined behaviour in C++, so the caller cannot even rely on a consistent wrong number.

Take 2026-01-01 00:00:00 against 1901-01-01 00:00:00. The dates are 45656 days apart, which is 3944678400 seconds. Under the present lines that value goes straight into the int conversion, and the result is undefined. With the new lines the difference is held in 64 bits and limited to 2147483647, and swapping the operands gives -2147483647. The true gap still cannot be expressed through an int, but the sign is right and a comparison against a threshold behaves sensibly.

I use -2147483647 as the lower limit rather than the smallest int. That keeps the result antisymmetric: swapping the operands always flips the sign and nothing else. It also means that a caller who negates the result or takes its absolute value cannot overflow. Nothing usable is lost, because the present negative branch builds the positive magnitude first and so cannot produce the smallest int properly either.

DiffDays has a milder fault. Around 2026 the day count is a little over 46000, where neighbouring doubles are about 7.3e-12 apart. One second is about 1.157e-5 days, and floats of that size are only about 9.1e-13 apart. The subtraction therefore leaves an error that the float can still show, and the same one-second gap can give slightly different values at different times of day. If I subtract whole seconds first and divide by 86400.0 once, the result depends only on the gap. A half-day difference is still -0.5f in the negative direction, which an existing test expects.

The third fault is in FromDayCount. Its range test runs on the unrounded x, and the time of day is rounded to the nearest second afterwards. The branch that carries a full 86400 seconds into the next day is correct in general, but on the last day of 9999 it steps over the limit that was just checked. The comment above the test says that the walk must not leave the calendar the texts can hold, and this path does exactly that.

With x = 2958465.999995 the fraction is worth about 86399.568 seconds, and adding 0.5 and cutting gives 86400. The present lines raise n to 2958466 and assign 10000-01-01 00:00:00. The new lines compute the same rounded total, see that it equals the end of 9999 in seconds, and return false before Assign runs. For x = 2958465.99999 the rounded part is 86399, so both versions give 9999-12-31 23:59:59.

I considered limiting such a count to 23:59:59 instead of refusing it. However, the setters already have a convention for values they do not accept: they return false and leave the object unchanged. A silent correction would be a second convention for a half-second window, so refusal fits better. The first range test has to stay as well, since it rejects NaN and keeps the conversion of x to an integer safe.

The structure I want is a small set of helpers in the anonymous namespace. wholeDaysOf gives the integer part of the day count, secondsOf combines it with PackedTime, and fieldsOf turns a second total back into fields. DayCountOf, WeekdayOf and both differences then rest on the same day sum, and FromDayCount uses its inverse. Patching each function separately would be smaller, but WeekdayOf would still build a double just to cut it back to an integer, and the differences would still start from rounded counts.

I keep the walk over years and months rather than switching to a closed formula. The class documents its day count as walking the calendar year by year, and the walk handles odd input in a known way. An object with all fields at 0 gets a whole count of 1, because the day contributes -1 to the starting 2. A month above 12 adds nothing for the months that do not exist. A closed formula would have to reproduce those cases for no gain in correctness.

DayCountOf needs care because its values may be kept or compared elsewhere. Adding whole days in a double is exact at this size, so moving that sum to integers changes no bits. I leave the additions of the hour, minute and second fractions in their current order for the same reason. 1901-01-01 12:00 still gives 367 + 0.5 = 367.5, and 1900-01-01 still gives 2.0. Building the fraction from PackedTime in a single division would be neater, but it could alter the last bit.

The width of the integers matters too. The present lines use long, which is 32 bits on some platforms. That is enough for days but not for seconds counted from 1899, so the totals use std::int64_t. SetFromSystemTime takes 16-bit fields without validation, and even the year 65535 amounts to only about two trillion seconds, far inside 64 bits. Inside fieldsOf the day number fits an int again, because its caller has already bounded the total.

The rounding inside FromDayCount stays as it is: split off the whole days, scale the fraction, add 0.5 and cut. Multiplying all of x by 86400 would be shorter, but it could round differently near a half second. Once days and seconds are joined in one total, the explicit midnight carry is no longer needed, since 86400 extra seconds simply are the next day. Moves by whole or fractional days go through the day count, so they probably gain the same refusal at the end of 9999.

Tests should pin the limited difference in both directions for 1901 against 2026, together with a pair just inside the int range that still gives its exact value. They should check that DiffDays returns the same float for a one-second gap at several times of day. For FromDayCount they should check that 2958465.999995 is refused and leaves the object unchanged, while 2958465.99999 is accepted. A round trip through DayCount over month ends, leap days and 23:59:59 would guard the walk in its new place.

@@ -1,23 +1,64 @@
 /*
  * Holds a local date and time to the second and converts it to and from text and a real-number day
  * count. The setters end in Assign, where the weekday is worked out from the date. Moving by days
- * and taking differences go through the day count: DayCountOf adds up whole years and months, and
- * FromDayCount walks the same steps back. Text is read by ParseText, which passes on only what
- * IsValid accepts.
+ * goes through the day count, while differences are taken in whole seconds. wholeDaysOf adds up
+ * whole years and months, and fieldsOf walks the same steps back. Text is read by ParseText, which
+ * passes on only what IsValid accepts.
  */
 #include "foundation/SysTime.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr double kMinDayCount = 1900.99;
-constexpr double kEndOfYear9999 = 2958466.0; // 10000-01-01 00:00
+constexpr std::int64_t kEndOfYear9999 = 2958466; // 10000-01-01 00:00
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 int daysInYear(int year) { return TSysTime::IsLeapYear(year) ? 366 : 365; }
+
+// The whole part of the day count: 2 for 1900-01-01, and 365 more for 1901-01-01. The fields are
+// taken as they are, so an empty date gives 1.
+std::int64_t wholeDaysOf(int year, int month, int day) {
+  std::int64_t days = 2;
+  for (int y = 1900; y < year; ++y)
+    days += daysInYear(y);
+  for (int m = 1; m < month; ++m)
+    days += TSysTime::DaysInMonth(m, year);
+  return days + day - 1;
+}
+
+// Seconds since 1899-12-30 00:00, in 64 bits because an int holds only about 68 years of them.
+std::int64_t secondsOf(const TSysTime& t) {
+  return wholeDaysOf(t.Year(), t.Month(), t.Day()) * kSecondsPerDay + t.PackedTime();
+}
+
+// The inverse of secondsOf, for dates from 1900 on.
+TSysTime::Fields fieldsOf(std::int64_t seconds) {
+  TSysTime::Fields f;
+  // g counts days from 1 at 1900-01-01. The loops use > so that the last day stays in its year or
+  // month: day 36525 gives g = 36524, which ends as 365 in 1999, December 31; day 36526 ends as 1
+  // in 2000.
+  int g = int(seconds / kSecondsPerDay) - 1;
+  f.year = 1900;
+  while (g > daysInYear(f.year))
+    g -= daysInYear(f.year++);
+  f.month = 1;
+  while (g > TSysTime::DaysInMonth(f.month, f.year))
+    g -= TSysTime::DaysInMonth(f.month++, f.year);
+  f.day = g;
+  const int s = int(seconds % kSecondsPerDay);
+  f.hour = s / 3600;
+  f.minute = s % 3600 / 60;
+  f.second = s % 60;
+  return f;
+}
 
 // snprintf into the caller's buffer; false when the whole text did not fit.
 template <class... A> bool formatInto(char* buffer, size_t size, const char* format, A... args) {
@@ -102,29 +143,15 @@
   // Past the year 9999 the walk would leave the calendar the texts can hold.
   if (!(x >= kMinDayCount && x < kEndOfYear9999))
     return false;
-  long n = long(x);
+  const std::int64_t whole = std::int64_t(x);
   // Rounds to the nearest second, since most times of day have no exact binary fraction and
-  // cutting could lose a second.
-  long s = long((x - double(n)) * 86400.0 + 0.5);
-  if (s >= 86400) { // a fraction that rounds up to midnight belongs to the next day
-    ++n;
-    s -= 86400;
-  }
-  Fields f;
-  // g counts days from 1 at 1900-01-01. The loops use > so that the last day stays in its year or
-  // month: 36525 gives g = 36524, which ends as 365 in 1999, December 31; 36526 ends as 1 in 2000.
-  long g = n - 1;
-  f.year = 1900;
-  while (g > daysInYear(f.year))
-    g -= daysInYear(f.year++);
-  f.month = 1;
-  while (g > DaysInMonth(f.month, f.year))
-    g -= DaysInMonth(f.month++, f.year);
-  f.day = int(g);
-  f.hour = int(s / 3600);
-  f.minute = int(s % 3600 / 60);
-  f.second = int(s % 60);
-  Assign(f);
+  // cutting could lose a second. A fraction that rounds up to midnight belongs to the next day.
+  const std::int64_t part = std::int64_t((x - double(whole)) * 86400.0 + 0.5);
+  const std::int64_t seconds = whole * kSecondsPerDay + part;
+  // The last half second of 9999 passes the test above but rounds into the year 10000.
+  if (seconds >= kEndOfYear9999 * kSecondsPerDay)
+    return false;
+  Assign(fieldsOf(seconds));
   return true;
 }
 
@@ -161,15 +188,16 @@
   return formatInto(buffer, size, "%02d:%02d:%02d", hour_, minute_, second_);
 }
 
-// Neighbouring seconds may differ by slightly less than 1 after the subtraction, so the result is
-// rounded by magnitude and the sign put back.
+// Exact while the gap fits an int, which is about 68 years. A longer one gives the largest int with
+// the sign of the gap, so that swapping the two times always just flips the sign.
 int TSysTime::DiffSeconds(const TSysTime& other) const {
-  const double seconds = (DayCount() - other.DayCount()) * 86400.0;
-  return seconds >= 0 ? int(seconds + 0.5) : -int(-seconds + 0.5);
-}
-
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  return int(std::clamp(secondsOf(*this) - secondsOf(other), -kMax, kMax));
+}
+
+// Subtracts whole seconds first: the rounding of two day counts would show in a short span.
 float TSysTime::DiffDays(const TSysTime& other) const {
-  return float(DayCount() - other.DayCount());
+  return float(double(secondsOf(*this) - secondsOf(other)) / 86400.0);
 }
 
 bool TSysTime::IsToday() const {
@@ -206,19 +234,14 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Starts at 2.0 for 1900-01-01. For 1901-01-01 12:00 it adds 365 and 0.5, giving 367.5.
+// The time of day is the fraction: 1901-01-01 12:00 has 367 whole days and 0.5, giving 367.5.
 double TSysTime::DayCountOf(const Fields& f) {
-  double count = 2.0;
-  for (int y = 1900; y < f.year; ++y)
-    count += daysInYear(y);
-  for (int m = 1; m < f.month; ++m)
-    count += DaysInMonth(m, f.year);
-  count += f.day - 1;
+  const double count = double(wholeDaysOf(f.year, f.month, f.day));
   return count + f.hour / 24.0 + f.minute / 1440.0 + f.second / 86400.0;
 }
 
 int TSysTime::WeekdayOf(int year, int month, int day) {
-  const long whole = long(DayCountOf({year, month, day, 0, 0, 0}));
+  const std::int64_t whole = wholeDaysOf(year, month, day);
   // 1900-01-01 has count 2, and (2 + 5) % 7 + 1 is 1, a Monday. The second % 7 keeps a negative
   // count in range.
   return int(((whole + 5) % 7 + 7) % 7) + 1;
